The numeric reader behind the pillbox export tests stops silently at the first word in a line that it cannot read, so stray text after the last column goes unnoticed. The mirror-symmetry test also checks how many lines each export has but not how wide they are. Both should show up as clear test failures that name the line, because these tests vouch for the layout the generator writes.

`table_of` extracts doubles from each line with `while (l >> v) row.push_back(v);`. That loop ends in the same way whether the line is used up or the next word is not a number, and nothing afterwards tells the two apart. The cause is therefore in the reader: it discards the rest of a line it failed to understand and returns a row that looks complete. For the line `25 0 10 1 2 3 0 0 0 x`, the present loop gives nine values and drops `x`, so a check for nine columns is satisfied by a malformed export.

The second gap is in the test that compares the quarter export with the full one. It asserts 36 and 105 rows and then goes on without looking at any row's width. `PillboxCase` sets `columns` to 9 by default, so nine values per line is what the generator is asked for. If both E exports lost their last three columns, corresponding rows would still be equally long and could compare equal. For H the sign changes work on the last three columns, so a six-value row would probably be indexed past its end, which is undefined behaviour rather than a readable failure.

I split each line into words and convert each word with `std::strtod`, requiring the conversion to stop exactly at the end of the word. Checking the stream's `eof()` after the old loop looks simpler, but a truncated number such as `1e` at the end of a line can set the end-of-file flag while the extraction fails, so that check would miss it. With words, both `x` and `1e` are reported with the line number and the offending text. I use `ADD_FAILURE()` because `table_of` returns a value, and a fatal assertion needs a function returning `void`. The converted value is still stored, so one bad word does not shift the later columns or add a misleading width failure.

One behaviour differs for `nan`: stream extraction commonly rejects it and cuts the row short, while `std::strtod` accepts it. The row then keeps its width and holds a NaN, which fails any equality or tolerance check made on it. Trailing blanks and a carriage return are whitespace to the word extraction, so they do not cause failures, and an empty line still yields an empty row that counts towards the number of rows.

In the mirror test I assert the width of every row in both tables against `q.columns` before any row is used, with the export and line number in the message. This has to be a fatal assertion, since continuing with a short row is exactly the hazard. The example line above now yields ten values plus a reported failure for `x`, and a six-value line stops the mirror test at the width check. Well-formed nine-column exports should read to the same doubles as before, so the existing expectations keep their meaning.

@@ -114,6 +114,9 @@
 
 // --- The generator's exports -----------------------------------------------------
 
+// The numbers of an export, one row per line. A word that does not read as a
+// number from end to end fails the test; its column stays in the row, so the
+// columns after it keep their places.
 std::vector<std::vector<double>> table_of(const std::string& text) {
   std::vector<std::vector<double>> rows;
   std::istringstream in(text);
@@ -121,8 +124,15 @@
   while (std::getline(in, line)) {
     std::istringstream l(line);
     std::vector<double> row;
-    double v;
-    while (l >> v) row.push_back(v);
+    std::string word;
+    while (l >> word) {
+      char* end = nullptr;
+      const double v = std::strtod(word.c_str(), &end);
+      if (end != word.c_str() + word.size()) {
+        ADD_FAILURE() << "line " << rows.size() + 1 << ": \"" << word << "\" is not a number";
+      }
+      row.push_back(v);
+    }
     rows.push_back(row);
   }
   return rows;
@@ -230,6 +240,15 @@
       const auto ef = table_of(read_file(df / file));
       ASSERT_EQ(eq.size(), 36u);
       ASSERT_EQ(ef.size(), 105u);
+      // Rows of the same wrong width could still compare equal, and the sign
+      // changes below reach into the last three columns of H.
+      const auto columns = static_cast<std::size_t>(q.columns);
+      for (std::size_t n = 0; n < eq.size(); ++n) {
+        ASSERT_EQ(eq[n].size(), columns) << file << ", quarter export, line " << n + 1;
+      }
+      for (std::size_t n = 0; n < ef.size(); ++n) {
+        ASSERT_EQ(ef[n].size(), columns) << file << ", full export, line " << n + 1;
+      }
       // Full point (i, j, k), x fastest, is quarter point (|i - 3|, |j - 2|,
       // k). Across a plane of key 1 the normal E and the tangential H change
       // sign, across one of key 2 the tangential E and the normal H.
